When the generated-table comparison of the CSV splitter fails, the report gives little more than a table number and, for a cell, its row and column. The mismatch on the column count does not even give the table number. To see what went wrong, a developer has to regenerate the table and look at both values by hand. A failing comparison should show the table itself in a form that can be pasted into C++ source, with invisible characters readable, and whether its first line was skipped. A differing cell should show both values, and a mismatch over acceptance should show the splitter's fault text.

The test builds each table from a random sequence and compares the grid from `SplitCsvGrid` with the result of `referenceSplit`. What it says on a mismatch is thin. The `has_value` and row count assertions stream only `"table " << i`, the column count assertion streams nothing, and a wrong cell gives the table, row and cell numbers. None of these messages contains the input that caused the mismatch.

A table number is a poor handle here. The text comes from `generateTable(random)`, and the generator's state depends on every table drawn before it. Looking at table 417 therefore means running the sequence up to that point under a debugger or with a temporary print. `pick` is probably a standard distribution, and the results of those may differ between standard libraries, so the same number may not even mean the same text on another platform.

Printing the raw text would not be enough. The splitter's rules turn on tabs, CR and LF, which are exactly the characters a terminal hides or acts on. I want the table written as a C++ string literal, so that it can be read and also pasted into a small test of its own. Tabs, CR, LF, quotes and backslashes get their usual escapes, and other printable ASCII stays as it is.

For the remaining bytes I choose octal escapes over hexadecimal ones. A hexadecimal escape in C++ has no length limit, so a following letter such as `a` would be absorbed into it. An octal escape ends after at most three digits, so the bytes 0303 and 0251 followed by the character 1 come out as `\303\2511` and still compile to the same three bytes. Escaping also keeps the report clean if a faulty splitter cuts a cell in the middle of a UTF-8 character.

A long table on a single line would still be hard to read. After each LF that has text behind it, the literal closes and a new one opens on the next line. Adjacent literals are joined by the compiler, so the pasted value does not change. The text `h,h`, CRLF, `a`, LF is shown as `"h,h\r\n"` and below it `"a\n"`. An empty text gives a plain pair of quotes, and an LF at the very end opens no empty piece after it.

The description of a table also has to say whether the first line was skipped. `skip` is derived from `i % 3 != 0`, and without it the pasted text would not reproduce the same call. Table 3 is split with its first line kept and table 4 with it skipped, and the report says so in words beside the number.

Take table 4 with that same text, and suppose the splitter wrongly gave an empty cell where the short line ends. Today the report reads `table 4 row 0 cell 1`. With the change it continues with `: expected absent, got ""`. That difference matters because `CsvCell` treats absent and empty as distinct values, while `text()` returns an empty view for both. The message therefore has to ask `isAbsent()` before it writes the text.

The assertion on acceptance needs one more piece of information. The `catch` block discards the `TableError`, so a table that is rejected wrongly leaves no trace of the reason, although the message of that error is meant to name the row and cell where there is one. I keep `what()` in a string that starts as `none` and show it in that assertion. For a two-column table with the line `a,bc,word` that the splitter wrongly accepts, the report then says `fault: none` followed by the table. For a wrongly rejected one it gives the splitter's own words.

I considered a `SCOPED_TRACE` around each table, which would cover every assertion at once. It would format each table even when everything agrees, and it would repeat the whole text under each wrong cell. A message streamed into an assertion is evaluated only when that assertion fails, so I put the description there. For cells I compare `failures` with its value before the table's cells are read, and report the table once after all of them. The counter still counts differing cells only, so the extra report does not alter what it measures.

The comparisons themselves stay as they are, as do the seed and the order in which tables are drawn. What deserves a test is the formatter, because it normally runs only when something else is already broken, and a wrong escape would then send the reader after the wrong input. A short case pins the empty text, the tab, CR, LF, quote and backslash escapes with the break between pieces, and the octal escape followed by a digit. I build the multi-line expectation outside the assertion macro, since raw string literals inside macro arguments have troubled some preprocessors.

@@ -1,11 +1,13 @@
 // The splitter reads eight bytes at a time; this compares it with a plain
 // reading of the rules on many generated tables, long enough to cross word
-// boundaries in every position.
+// boundaries in every position. A failure shows the table as a string
+// literal, to be pasted into a test of its own.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -74,6 +76,46 @@
   return text;
 }
 
+// The text as a C++ string literal, continued on a new line after each LF.
+// Bytes outside printable ASCII become octal escapes: those end after three
+// digits, whatever character follows.
+std::string asLiteral(std::string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\t') {
+      out += "\\t";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += text[i];
+    }
+  }
+  return out + '"';
+}
+
+// What it takes to split the table again by hand.
+std::string describeTable(int index, bool skip, std::string_view text) {
+  return "table " + std::to_string(index) + (skip ? ", first line skipped:\n" : ", first line kept:\n") +
+         asLiteral(text);
+}
+
+TEST(SplitCsvGridReference, ShowsTablesAsStringLiterals) {
+  EXPECT_EQ(asLiteral(""), "\"\"");
+  const std::string twoLines = R"("h\th\r\n")" "\n" R"("\"a\",\\\n")";
+  EXPECT_EQ(asLiteral("h\th\r\n\"a\",\\\n"), twoLines);
+  // A two-byte character with a digit behind it.
+  EXPECT_EQ(asLiteral("\303\2511"), "\"\\303\\2511\"");
+}
+
 TEST(SplitCsvGridReference, AgreesWithThePlainRulesOnGeneratedTables) {
   engine::Log::setQuiet(true);
   std::mt19937 random(20240601);
@@ -83,24 +125,34 @@
     const bool skip = i % 3 != 0;
     std::optional<Expected> expected = referenceSplit(text, skip);
     std::optional<game::CsvGrid> grid;
+    std::string fault = "none";
     try {
       grid = game::CSVMethod::SplitCsvGrid(text, skip, "generated");
-    } catch (const game::TableError&) {
+    } catch (const game::TableError& error) {
+      fault = error.what();
     }
-    ASSERT_EQ(grid.has_value(), expected.has_value()) << "table " << i;
+    ASSERT_EQ(grid.has_value(), expected.has_value())
+        << "fault: " << fault << "\n" << describeTable(i, skip, text);
     if (!grid) continue;
-    ASSERT_EQ(grid->columns(), expected->columns);
-    ASSERT_EQ(grid->rows(), static_cast<int>(expected->rows.size())) << "table " << i;
+    ASSERT_EQ(grid->columns(), expected->columns) << describeTable(i, skip, text);
+    ASSERT_EQ(grid->rows(), static_cast<int>(expected->rows.size())) << describeTable(i, skip, text);
+    const int failuresBefore = failures;
     for (int r = 0; r < grid->rows(); ++r) {
       for (int c = 0; c < grid->columns(); ++c) {
         const auto& want = expected->rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
         game::CsvCell got = grid->cell(r, c);
         bool same = want ? got == *want : got.isAbsent();
         if (!same) {
-          ADD_FAILURE() << "table " << i << " row " << r << " cell " << c;
+          ADD_FAILURE() << "table " << i << " row " << r << " cell " << c << ": expected "
+                        << (want ? asLiteral(*want) : "absent") << ", got "
+                        << (got.isAbsent() ? "absent" : asLiteral(got.text()));
           ++failures;
         }
       }
+    }
+    // Once for all the differing cells of the table.
+    if (failures > failuresBefore) {
+      ADD_FAILURE() << describeTable(i, skip, text);
     }
   }
   engine::Log::setQuiet(false);
